The number parsers take a std::string_view, but every text in these tests is a complete C string or literal, so a zero byte always sits right behind the number. A parser that reads on past the end of its view would still pass. Channel files and prompts hold numbers inside longer lines, where such a mistake gives a wrong value or accepts half a number. Please have the tests also check whole numbers, decimal numbers, seconds and byte counts with other characters directly behind them, including texts that must be refused. The existing checks stay as they are.

The parsers take their text as a std::string_view, and the length of the view is the only thing that says where the number ends. The tests never exercise that. Each table keeps its text in a const char* and passes it straight in, so the byte after the last character of the view is always the terminating zero byte. The end of the view and the end of the C string therefore coincide in every row.

This hides a specific class of mistake. Suppose a parser hands text.data() to a function of the strtod family, or has a loop that looks one character ahead without comparing against text.size(). With a C string it meets the zero byte, stops there and arrives at the right answer. With a view into a longer line it carries on into whatever comes next. I have no reason to think the present parsers do this, but nothing in the tests would notice if a later change introduced it.

The situation matters to this program. The header says that the probe's options, its channel files and its prompt are read through these functions, and that each function takes the whole text. A line from a channel file is probably split into pieces that are views into that line, so a number followed directly by other characters is an ordinary input there.

The tables already hold the interesting texts with their verdicts, so I want to reuse them and not write a second set of rows. The result of a correct parser depends on the characters in the view alone. The verdict and value of each row must therefore hold unchanged when something else follows it in memory. That makes the expectation for the new tests exactly the one that each row already states.

To build such a text I add a small struct, FollowedText. It stores the row's text with some further characters appended in a std::string, and its Text member returns a view over the first part only. The struct owns the line because the view points into it, so in each test the object has to be a named local that outlives the call. Keeping the complete line accessible also lets a failure message show which neighbour caused the trouble.

I considered adding the loop to the existing parameterised tests. I prefer a separate TEST_P named StopWhereTheTextEnds beside each one, because a failure then says at once whether the plain reading is wrong or only the handling of the view's end. The existing bodies stay as they are, and the instantiations pick up the new tests without any change to the rows.

The characters behind the text have to be chosen with care, since an arbitrary one might be harmless even to a parser that overreads. For whole numbers I use 0, 9, F, x1F and a space. A 9 after 010 makes the octal reading fail, an F extends a hex number, and x1F turns a lone 0 into a hex number in the two forms that read the prefix. For decimal numbers I use another digit, a fraction, an exponent, a comma with a digit, and a space.

The refused texts deserve the same treatment as the accepted ones, and perhaps more. An empty text followed by 9 looks like the number 9 to a parser that ignores the length, and a bare exponent marker followed by 5 looks complete. Going through every row covers these without special handling. The value check stays in each loop as well, so a refusal that writes into the caller's variable is noticed here too.

The seconds table needs a slightly different check, because SecondsCase holds only the text, the range and the verdict. I read the text once by itself and once with something behind it, and compare the two results. If both are refused, both variables must still hold -1. For a text of 0 with the minimum excluded, an overreading parser that picks up .5 would see 0.5 and accept it, so the verdict catches that case. The neighbours for decimal numbers serve here as well, since seconds are written as decimal numbers.

For byte counts the neighbours are a digit, the suffixes k and G, and a space. Take 64k, which is 65536. Under the present test the view covers three characters and the zero byte comes next, so a parser that ignores the length still returns 65536. In the new test the line is 64kk when the neighbour is k, while the view still covers 64k. A correct parser returns 65536 again, but one that reads on sees a second suffix and refuses the text, which contradicts the row.

The 32-bit overload is not reached by the table, so it gets its own test. I put three numbers into one line with nothing between them: -2147483648, then 0x1F, then 65535. The first eleven characters must give INT32_MIN, although the 0 behind them would push the value far below the range. The next four must give 31, although the digits of 65535 are also valid hex digits. Four characters of the last number must give 6553 and not 65535.

The same test then cuts the line in places where no number is complete: the minus sign by itself, and 0x without its digits. Both have their digits directly behind them in the line, and both must be refused and leave 6553 in the variable. This is where a look beyond the end would do most harm, because a refused text would turn into a plausible value.

For decimal numbers I also want a test that steps through a single number, because the grammar has several points at which a text may or may not stop. With -12.5e-30 the beginnings -1, -12, -12. and -12.5 are complete numbers, while -, -12.5e and -12.5e- are not. Cutting at -12.5e-3 must give -0.0125, although one more digit would make the exponent -30. Today nothing distinguishes a parser that honours the cut at -12.5e from one that reads the rest and returns -12.5e-30. In the new test the first is right, and the second fails on both the verdict and the value.

All of this follows from the documented contract, so the checks should hold with the parsers as they are. The only other things to change are the include for std::string_view, which the test now names itself, and the opening comment, which lists what the tests cover. I leave the locale test alone, since the decimal sign and the end of the view are separate questions.

@@ -1,10 +1,11 @@
 // Numbers as text: whole numbers in their three forms, decimal numbers,
-// seconds and byte counts, at their edges, and the same under a locale
-// with a decimal comma.
+// seconds and byte counts, at their edges, the same with other characters
+// right behind them, and the same under a locale with a decimal comma.
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/text/number_text.h"
 
@@ -13,6 +14,21 @@
 // Put into the result before each call and expected by no accepted row, so a refused text that
 // still wrote a value, even 0, is noticed.
 constexpr int64_t kUntouched = -1234;
+
+// A text with more characters right behind it. The parsers take a std::string_view, and its length
+// alone says where the number ends. The tables hold C strings, where the zero byte at the end would
+// also stop a parser that reads on past that length, so their texts are read a second time as the
+// beginning of a longer line.
+struct FollowedText {
+  FollowedText(std::string_view text, std::string_view rest)
+      : Line(std::string(text).append(rest)), Length(text.size()) {}
+
+  // Points into Line, so it is valid only as long as this object.
+  std::string_view Text() const { return std::string_view(Line).substr(0, Length); }
+
+  std::string Line;
+  size_t Length;
+};
 
 // Minimum and Maximum both belong to the range. Value counts only where Accepted is true; the
 // refused rows fill it with 0.
@@ -35,6 +51,25 @@
   // A refusal has to leave the caller's variable as it was, so that a default set beforehand
   // survives a bad text.
   EXPECT_EQ(value, c.Accepted ? c.Value : kUntouched) << '"' << c.Text << '"';
+}
+
+// Each of these would change the verdict or the value of some row if it were read as part of the
+// number: 0 takes 42 to 420, 9 is no octal digit after 010, F takes 0x1F to 0x1FF, x1F turns a
+// lone 0 into a hex number, and a space is refused after any digits.
+constexpr std::string_view kAfterWhole[] = {"0", "9", "F", "x1F", " "};
+
+TEST_P(WholeNumbers, StopWhereTheTextEnds) {
+  const WholeCase& c = GetParam();
+  for (const std::string_view rest : kAfterWhole) {
+    const FollowedText followed(c.Text, rest);
+    int64_t value = kUntouched;
+    EXPECT_EQ(ParseWholeNumber(followed.Text(), c.Minimum, c.Maximum, c.Base, &value), c.Accepted)
+        << '"' << c.Text << "\" in \"" << followed.Line << '"';
+    // The refused rows matter as much: an empty text or a bare 0x must not borrow the digit that
+    // stands behind it.
+    EXPECT_EQ(value, c.Accepted ? c.Value : kUntouched)
+        << '"' << c.Text << "\" in \"" << followed.Line << '"';
+  }
 }
 
 // One text can mean different things by form: 010 is 10 for kDec and kHex but 8 for kC, and a 0x
@@ -103,6 +138,25 @@
   EXPECT_EQ(value, INT32_MIN);
 }
 
+// The numbers stand in one line with nothing between them, so only the length of a piece keeps its
+// neighbour out.
+TEST(WholeNumbers, Into32BitFieldsFromOneLine) {
+  const std::string_view line = "-21474836480x1F65535";
+  int32_t value = 7;
+  // One more digit, the 0 of 0x1F, would take the first piece below INT32_MIN.
+  EXPECT_TRUE(ParseWholeNumber(line.substr(0, 11), INT32_MIN, INT32_MAX, kDec, &value));
+  EXPECT_EQ(value, INT32_MIN);
+  // The digits of 65535 are hex digits too and would take the second piece past 8191.
+  EXPECT_TRUE(ParseWholeNumber(line.substr(11, 4), 0, 8191, kHex, &value));
+  EXPECT_EQ(value, 31);
+  EXPECT_TRUE(ParseWholeNumber(line.substr(15, 4), 1, 65535, kDec, &value));
+  EXPECT_EQ(value, 6553);
+  // A sign and a prefix cut off from their digits are refused and write nothing.
+  EXPECT_FALSE(ParseWholeNumber(line.substr(0, 1), INT32_MIN, INT32_MAX, kDec, &value));
+  EXPECT_FALSE(ParseWholeNumber(line.substr(11, 2), 0, 8191, kHex, &value));
+  EXPECT_EQ(value, 6553);
+}
+
 struct DecimalCase {
   const char* Text;
   bool Accepted;
@@ -117,6 +171,43 @@
   // Compared exactly: for 12.8 or 2e-7, which have no exact binary form, the parser must arrive at
   // the same double as the compiler does for the literal.
   EXPECT_EQ(value, GetParam().Accepted ? GetParam().Value : -1234) << GetParam().Text;
+}
+
+// Each of these goes on from some row: 5 gives the exponent that 1e lacks, .5 the digits after a
+// lone sign, e3 multiplies by 1000, and a comma or a space spoils a number that was complete.
+constexpr std::string_view kAfterDecimal[] = {"5", ".5", "e3", ",5", " "};
+
+TEST_P(DecimalNumbers, StopWhereTheTextEnds) {
+  const DecimalCase& c = GetParam();
+  for (const std::string_view rest : kAfterDecimal) {
+    const FollowedText followed(c.Text, rest);
+    double value = -1234;
+    EXPECT_EQ(ParseDecimalNumber(followed.Text(), &value), c.Accepted)
+        << '"' << c.Text << "\" in \"" << followed.Line << '"';
+    EXPECT_EQ(value, c.Accepted ? c.Value : -1234)
+        << '"' << c.Text << "\" in \"" << followed.Line << '"';
+  }
+}
+
+// One number cut after each of its characters. Where the cut leaves a sign or an exponent without
+// digits, the digits that follow in the line must not complete it.
+TEST(DecimalNumbers, ReadEachBeginningOfOneNumber) {
+  const std::string_view line = "-12.5e-30";
+  const DecimalCase beginnings[] = {
+      {"-", false, 0},           {"-1", true, -1},
+      {"-12", true, -12},        {"-12.", true, -12},
+      {"-12.5", true, -12.5},    {"-12.5e", false, 0},
+      {"-12.5e-", false, 0},     {"-12.5e-3", true, -12.5e-3},
+      {"-12.5e-30", true, -12.5e-30},
+  };
+  for (const DecimalCase& c : beginnings) {
+    const std::string_view text = line.substr(0, std::string_view(c.Text).size());
+    // Guards the list itself: each entry has to be a beginning of the line.
+    ASSERT_EQ(text, c.Text);
+    double value = -1234;
+    EXPECT_EQ(ParseDecimalNumber(text, &value), c.Accepted) << c.Text;
+    EXPECT_EQ(value, c.Accepted ? c.Value : -1234) << c.Text;
+  }
 }
 
 // A point needs a digit on at least one side, so .5 and 5. are read and a point alone is not.
@@ -158,6 +249,23 @@
       << c.Text;
 }
 
+// The cases carry no value, so the text by itself gives the one to compare with. After a refusal
+// both variables still hold the -1 from before.
+TEST_P(Seconds, StopWhereTheTextEnds) {
+  const SecondsCase& c = GetParam();
+  double alone = -1;
+  ASSERT_EQ(ParseSeconds(c.Text, c.Minimum, c.Maximum, c.MinimumIncluded, &alone), c.Accepted)
+      << c.Text;
+  for (const std::string_view rest : kAfterDecimal) {
+    const FollowedText followed(c.Text, rest);
+    double seconds = -1;
+    EXPECT_EQ(ParseSeconds(followed.Text(), c.Minimum, c.Maximum, c.MinimumIncluded, &seconds),
+              c.Accepted)
+        << '"' << c.Text << "\" in \"" << followed.Line << '"';
+    EXPECT_EQ(seconds, alone) << '"' << c.Text << "\" in \"" << followed.Line << '"';
+  }
+}
+
 // The first two rows differ in the flag alone: 0 is taken when the minimum is included and refused
 // when it is not, while 0.001 passes even then. The maximum belongs to the range: 86400 is taken
 // and 86400.01 is not. A unit after the number, as in 5s, is refused.
@@ -197,6 +305,22 @@
   EXPECT_EQ(ParseByteCount(GetParam().Text, &bytes), GetParam().Accepted) << GetParam().Text;
   // No accepted row comes to 1234, so finding it again shows that a refused text wrote nothing.
   EXPECT_EQ(bytes, GetParam().Accepted ? GetParam().Bytes : 1234u) << GetParam().Text;
+}
+
+// A digit or a suffix behind the text would make a larger count of plain digits, and a second
+// suffix or a space would have a good count refused.
+constexpr std::string_view kAfterCount[] = {"5", "k", "G", " "};
+
+TEST_P(ByteCounts, StopWhereTheTextEnds) {
+  const ByteCase& c = GetParam();
+  for (const std::string_view rest : kAfterCount) {
+    const FollowedText followed(c.Text, rest);
+    uint64_t bytes = 1234;
+    EXPECT_EQ(ParseByteCount(followed.Text(), &bytes), c.Accepted)
+        << '"' << c.Text << "\" in \"" << followed.Line << '"';
+    EXPECT_EQ(bytes, c.Accepted ? c.Bytes : 1234u)
+        << '"' << c.Text << "\" in \"" << followed.Line << '"';
+  }
 }
 
 // The suffixes multiply by powers of 1024: 64k is 64 * 1024 = 65536 and 2G is 2 * 2^30 =
